The whiteboard tool tests cover the pen settings thinly. Only a few of the sixteen colour and weight buttons are ever pressed. The stored-settings cases know a single set of pens, RED 2 with PINK 4, and write it straight into the user defaults. A button wired to the wrong pen could therefore go unnoticed. Please have every pen button pressed, and check that it changes its own setting and no other. Also check that chosen pens return with their tool and on a rejoined board, including when both pens are yellow.

The pen settings are four string keys in the shared user defaults: a colour and a weight for the pencil, and the same pair for the nite pen. The fixture's `storePens` writes them from four `const char*` arguments. The only thing the settings table can say about them is the `stored` flag, whose comment reads "RED 2, PINK 4 stored before". So each row either has that one set of pens or has nothing stored at all.

That set hides a class of mistakes. RED belongs to the pencil and PINK to the nite pen, so a lookup by name finds just one candidate button. YELLOW is different, because both pens have a button for it: tag 7703 for the pencil and 7704 for the nite pen. A lookup that searched both groups would pass with RED and PINK and fail with YELLOW.

The second gap is the buttons themselves. There are sixteen, four colours and four weights for each pen, and the existing tests probably tap only a handful of them. Nothing ties a given button to the key it writes while also showing that the other three keys stay as they were. The two pens appear to share their apply code behind a pen description, so a wrong entry for one button is a more likely fault than a broken handler.

I start with the settings table, since it needs a different shape. `stored` becomes a list of strings, empty when nothing is stored, and `storePens` takes that list. The key names move into one array, `kPenKeys`, whose order is pencil colour, pencil weight, nite pen colour, nite pen weight. The existing loop that removes the four keys becomes `clearPens` and walks the same array, so storing, clearing and reading cannot disagree about the order.

Keeping the flag and adding a second one for yellow would be smaller, but each further set of pens would then need its own branch in the loop. With a list the row says what it stores. The four rows that store RED 2 with PINK 4 or nothing under a rejoined or new conference keep their expected scripts and tags, and only the way they name their starting pens changes.

Two rows join the table. With YELLOW 3 stored for both pens, the board has to send 255, 252, 0 twice and the weight 3 twice, and check 6602, 6603, 7703 and 7704. With BLUE 4 and YELLOW 1, it sends 0, 0, 255 and 255, 252, 0, then the weights 4 and 1, and checks 6600, 6607, 7701 and 7704. The second row uses the extreme weights in the opposite arrangement to the usual one, with the thick line on the pencil.

For rows with stored pens I also compare all four keys after loading. At present only `pencil_color` is read back, so a load that rewrote the nite pen's weight would pass unseen. Rows that start empty stay out of this comparison. I do not know for certain whether a new conference writes the default weights, and guessing at it would make the test claim more than I can support.

The button test is a table with one row per button, holding the button, its tag, the index of its setting, the value and the script. Before each tap it takes a snapshot of the stored and the current pens, replaces one entry with the row's value, and compares the whole list afterwards. Tapping `pencilRedRB` while the snapshot reads YELLOW, 1, YELLOW, 3 must give RED, 1, YELLOW, 3. If the button wrote the nite pen's key instead, the comparison would show both wrong entries at once. The same idea applies to `checkedTags`, where exactly one tag may change.

The order of the rows matters. The board starts at BLACK 1 and YELLOW 3, and I do not want to tap a button that is already checked, because what a radio button does then is a separate question. So each group starts on another button and comes back to the default in the middle. The sequence ends at RED 4 and PINK 2, which differs from the starting pens in all four entries, so the final comparison cannot pass just because nothing happened.

Two colours need care. I know the components of GREEN and LAKE only through `PencilColorMode`, so their rows give just the start of the colour script. To pin the actual colour, the test compares the pen's current colour with what `getColorModeByName` returns for the name. The other rows hold the complete script text, and since the check compares as many characters as the row gives, they are still checked through to the closing bracket.

A button can only be tapped while its pop-up is open, and opening the pop-up sends the pen's own scripts. A `choose` helper handles both: it opens the pop-up through the tool item when it is hidden, and starts counting scripts after that. It is a void function with an out parameter because the `ASSERT` macros need that, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The round trip is a test of its own. It chooses BLUE 3 and PINK 1 with the buttons, then takes up the pencil, the eraser and the nite pen. The pencil must send its mode, weight 3 and blue, and the nite pen its mode, weight 1 and pink. After that a second board is made for the same conference, and it has to send the colours first and the weights after them, check 6602, 6607, 7701 and 7707, and bring the same pens when the tools are taken up. Writing the keys by hand, as the settings table does, cannot show that the buttons store what a later board reads.

Two existing tests gain checks as well. The tool item steps compare scripts, captions and markers, but never the checked buttons. Adding 6600, 6603, 7702 and 7704 to each step shows that switching tools leaves the choices alone. The case of a stored colour that no button stands for exists only for the pencil with WHITE. I repeat it for the nite pen with ORANGE, which must send 255, 133, 23 and leave the lake button and its image in place.

One comment has to change with the table. It says that the last row would start with RED still stored, which stops being true once other rows come before it. All of the expected values come from existing checks or from the tag rules, in which even weight tags belong to the pencil and odd ones to the nite pen. What still has to be confirmed by running the tests is that each of the sixteen buttons can be hit at its centre in its pop-up, which `ASSERT_TRUE` on the tap reports directly.

@@ -56,13 +56,49 @@
         return out;
     }
     foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
-    // Weights are passed as text like the colours, because the four keys hold strings.
-    void storePens(const char* pencil, const char* weight, const char* nite, const char* niteWeight)
+    // The four pen settings, in the order that the lists of pens below follow: the pencil's colour
+    // and weight, then the nite pen's.
+    static constexpr const char* kPenKeys[] = { "pencil_color", "pencil_weight_line", "nite_pencil_color",
+        "nite_pencil_weight_line" };
+    void clearPens()
     {
-        defaults().setString("pencil_color", pencil);
-        defaults().setString("pencil_weight_line", weight);
-        defaults().setString("nite_pencil_color", nite);
-        defaults().setString("nite_pencil_weight_line", niteWeight);
+        for (const char* key : kPenKeys)
+            defaults().remove(key);
+    }
+    // Weights are passed as text like the colours, because the four keys hold strings. An empty
+    // list stores nothing.
+    void storePens(const std::vector<std::string>& pens)
+    {
+        for (size_t i = 0; i < pens.size(); ++i)
+            defaults().setString(kPenKeys[i], pens[i]);
+    }
+    // A key that is absent reads as "".
+    std::vector<std::string> storedPens()
+    {
+        std::vector<std::string> out;
+        for (const char* key : kPenKeys)
+            out.push_back(defaults().string(key).value_or(""));
+        return out;
+    }
+    // What the page draws with, written like the stored settings so that the two compare.
+    std::vector<std::string> currentPens() const
+    {
+        return { page->currentPencilColor().name, std::to_string(page->currentPencilLW()),
+            page->currentNitePencilColor().name, std::to_string(page->currentNitePencilLW()) };
+    }
+    // Taps a button in the pop-up of its pen and leaves the scripts of that tap in sent. Opening
+    // the pop-up sends scripts too, so the count starts after it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void choose(const std::shared_ptr<RadioButton>& button, bool nite, std::vector<std::string>& sent)
+    {
+        const auto& popUp = nite ? page->nitepencilView() : page->pencilView();
+        if (popUp->isHidden()) {
+            ASSERT_TRUE(uitest::tap(*page->funcViewAt(nite ? 1 : 0)));
+        }
+        ASSERT_FALSE(popUp->isHidden());
+        const size_t from = content().evaluatedScripts().size();
+        ASSERT_TRUE(uitest::tap(*button));
+        sent = scriptsSince(from);
     }
 };
 
@@ -103,7 +139,7 @@
     struct Case {
         const char* name;
         bool different;
-        bool stored; // RED 2, PINK 4 stored before
+        std::vector<std::string> stored; // the pens stored before, in the order of kPenKeys, {} for none
         std::vector<std::string> sent;
         std::vector<int> checked;
         const char* storedPencil; // afterwards, "" for none
@@ -113,29 +149,35 @@
     // the checked tags are then 7702 and 7707 for the colours, 6604 and 6601 for the weights.
     const Case cases[] = {
         // A new conference with the keys removed by the call manager: the defaults.
-        { "new conference", true, false,
+        { "new conference", true, {},
             { color(0, 0, 0), color(255, 252, 0), "window.lineWight(1)", "window.lineWight(3)" },
             { 6603, 6606, 7700, 7704 }, "BLACK" },
         // No conference before ("OldConfID" absent): different, but the keys stay.
-        { "first conference, keys kept", true, true,
+        { "first conference, keys kept", true, { "RED", "2", "PINK", "4" },
             { color(255, 0, 0), color(255, 172, 223), "window.lineWight(2)", "window.lineWight(4)" },
             { 6601, 6604, 7702, 7707 }, "RED" },
         // The same conference again: the stored values.
-        { "rejoined", false, true,
+        { "rejoined", false, { "RED", "2", "PINK", "4" },
             { color(255, 0, 0), color(255, 172, 223), "window.lineWight(2)", "window.lineWight(4)" },
             { 6601, 6604, 7702, 7707 }, "RED" },
+        // YELLOW is the one name with a button for either pen, so each pen has to find its own.
+        { "rejoined, both yellow", false, { "YELLOW", "3", "YELLOW", "3" },
+            { color(255, 252, 0), color(255, 252, 0), "window.lineWight(3)", "window.lineWight(3)" },
+            { 6602, 6603, 7703, 7704 }, "YELLOW" },
+        // The extreme weights, with the thick line on the pencil.
+        { "rejoined, thick pencil", false, { "BLUE", "4", "YELLOW", "1" },
+            { color(0, 0, 255), color(255, 252, 0), "window.lineWight(4)", "window.lineWight(1)" },
+            { 6600, 6607, 7701, 7704 }, "BLUE" },
         // Rejoined with nothing stored: no colour is checked and both pens draw black.
-        { "rejoined, nothing stored", false, false,
+        { "rejoined, nothing stored", false, {},
             { color(0, 0, 0), color(0, 0, 0), "window.lineWight(1)", "window.lineWight(3)" }, { 6603, 6606 }, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The defaults are shared, so a former case would leave its values behind; the last row,
-        // for one, would start with RED still stored.
-        for (const char* key : { "pencil_color", "pencil_weight_line", "nite_pencil_color", "nite_pencil_weight_line" })
-            defaults().remove(key);
-        if (c.stored)
-            storePens("RED", "2", "PINK", "4");
+        // for one, would start with the pens of the row before it.
+        clearPens();
+        storePens(c.stored);
         // The stored pens have to be in place by now, since the board takes its starting pens from
         // them.
         makeBoard(false, c.different);
@@ -148,6 +190,10 @@
         EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), c.sent);
         EXPECT_EQ(checkedTags(), c.checked);
         EXPECT_EQ(defaults().string("pencil_color").value_or(""), c.storedPencil);
+        // Loading applies stored pens and does not rewrite any of them.
+        if (!c.stored.empty()) {
+            EXPECT_EQ(storedPens(), c.stored);
+        }
     }
     // Checked after the last row: falling back to black for drawing does not write a colour key.
     // The weights differ from the colours there, since 1 and 3 are sent and their buttons 6606 and
@@ -201,6 +247,127 @@
     EXPECT_EQ(scriptsSince(from), std::vector<std::string> { color(255, 255, 255) });
     EXPECT_TRUE(page->pencilBlueRB()->isChecked()); // unchanged from before
     EXPECT_EQ(imageName(page->pencilBtn()), "icon_blue_default.png");
+
+    // The nite pen treats such a colour in the same way.
+    defaults().setString("nite_pencil_color", "ORANGE");
+    from = content().evaluatedScripts().size();
+    page->doNitePencilColor(nullptr);
+    EXPECT_EQ(scriptsSince(from), std::vector<std::string> { color(255, 133, 23) });
+    EXPECT_TRUE(page->nitePencilLakeRB()->isChecked());
+    EXPECT_EQ(imageName(page->nitePencilBtn()), "icon_lake_default.png");
+}
+
+TEST_F(WhiteboardToolsTest, EveryPenButtonChangesItsOwnSettingAndNoOther)
+{
+    clearPens();
+    makeBoard(false);
+    loadBoard();
+    struct Choice {
+        std::shared_ptr<RadioButton> button;
+        int tag;
+        size_t setting; // the index in kPenKeys of what the button sets
+        const char* value;
+        std::string sent; // the one script of the tap, or its start
+    };
+    // The components of GREEN and LAKE are left to PencilColorMode: their rows give the start of
+    // the script, and the loop compares the pen's colour with the one looked up by name.
+    const std::string anyColor = "window.changeColor('{\"r\":";
+    // The board starts with BLACK 1 and YELLOW 3. No row taps a button that is checked already,
+    // and the last row of each group leaves a value other than the default.
+    const Choice choices[] = {
+        { page->pencilBlueRB(), 7701, 0, "BLUE", color(0, 0, 255) },
+        { page->pencilBlackRB(), 7700, 0, "BLACK", color(0, 0, 0) },
+        { page->pencilYellowRB(), 7703, 0, "YELLOW", color(255, 252, 0) },
+        { page->pencilRedRB(), 7702, 0, "RED", color(255, 0, 0) },
+        { page->pencilLineWightRB(2), 6604, 1, "2", "window.lineWight(2)" },
+        { page->pencilLineWightRB(1), 6606, 1, "1", "window.lineWight(1)" },
+        { page->pencilLineWightRB(3), 6602, 1, "3", "window.lineWight(3)" },
+        { page->pencilLineWightRB(4), 6600, 1, "4", "window.lineWight(4)" },
+        { page->nitePencilGreenRB(), 7705, 2, "GREEN", anyColor },
+        { page->nitePencilYellowRB(), 7704, 2, "YELLOW", color(255, 252, 0) },
+        { page->nitePencilLakeRB(), 7706, 2, "LAKE", anyColor },
+        { page->nitePencilPinkRB(), 7707, 2, "PINK", color(255, 172, 223) },
+        { page->nitePencilLineWightRB(4), 6601, 3, "4", "window.lineWight(4)" },
+        { page->nitePencilLineWightRB(3), 6603, 3, "3", "window.lineWight(3)" },
+        { page->nitePencilLineWightRB(1), 6607, 3, "1", "window.lineWight(1)" },
+        { page->nitePencilLineWightRB(2), 6605, 3, "2", "window.lineWight(2)" },
+    };
+    PencilColorMode mode;
+    // The checked button of each setting, in the order of kPenKeys.
+    std::vector<int> checked { 7700, 6606, 7704, 6603 };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(c.button->tag(), c.tag);
+        // Taken before the tap and changed in one place, so a button that also touched another
+        // setting would fail the comparison.
+        auto stored = storedPens();
+        auto current = currentPens();
+        stored[c.setting] = c.value;
+        current[c.setting] = c.value;
+        checked[c.setting] = c.tag;
+        std::vector<std::string> sent;
+        ASSERT_NO_FATAL_FAILURE(choose(c.button, c.setting >= 2, sent));
+        EXPECT_EQ(storedPens(), stored);
+        EXPECT_EQ(currentPens(), current);
+        auto tags = checked;
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(checkedTags(), tags);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].substr(0, c.sent.size()), c.sent);
+        // The even settings are the colours.
+        if (c.setting % 2 == 0) {
+            const auto& pen = c.setting == 0 ? page->currentPencilColor() : page->currentNitePencilColor();
+            EXPECT_EQ(pen, mode.getColorModeByName(c.value));
+        }
+    }
+    const std::vector<std::string> last { "RED", "4", "PINK", "2" };
+    EXPECT_EQ(storedPens(), last);
+    EXPECT_EQ(currentPens(), last);
+}
+
+TEST_F(WhiteboardToolsTest, ChosenPensComeBackWithTheirToolAndOnARejoinedBoard)
+{
+    clearPens();
+    makeBoard(false);
+    loadBoard();
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(choose(page->pencilBlueRB(), false, sent));
+    ASSERT_NO_FATAL_FAILURE(choose(page->pencilLineWightRB(3), false, sent));
+    ASSERT_NO_FATAL_FAILURE(choose(page->nitePencilPinkRB(), true, sent));
+    ASSERT_NO_FATAL_FAILURE(choose(page->nitePencilLineWightRB(1), true, sent));
+
+    const std::vector<std::string> pencil { "window.pencil('pencil')", "window.lineWight(3)", color(0, 0, 255) };
+    const std::vector<std::string> nite { "window.pencil('nitePen')", "window.lineWight(1)", color(255, 172, 223) };
+    // Starts from closed pop-ups. The eraser comes between the pens, so the nite pen is taken up
+    // after a tool that has neither colour nor weight.
+    page->setPopupHidden();
+    size_t from = content().evaluatedScripts().size();
+    ASSERT_TRUE(uitest::tap(*page->funcViewAt(0)));
+    EXPECT_EQ(scriptsSince(from), pencil);
+    from = content().evaluatedScripts().size();
+    ASSERT_TRUE(uitest::tap(*page->funcViewAt(2)));
+    EXPECT_EQ(scriptsSince(from), std::vector<std::string> { "window.eraser()" });
+    from = content().evaluatedScripts().size();
+    ASSERT_TRUE(uitest::tap(*page->funcViewAt(1)));
+    EXPECT_EQ(scriptsSince(from), nite);
+
+    // A second board of the same conference has only the stored settings to go by. While loading
+    // it sends both colours before the weights.
+    makeBoard(false, false);
+    loadBoard();
+    sent = scriptsSince(0);
+    ASSERT_GE(sent.size(), 4u);
+    const std::vector<std::string> restored { color(0, 0, 255), color(255, 172, 223), "window.lineWight(3)",
+        "window.lineWight(1)" };
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), restored);
+    EXPECT_EQ(checkedTags(), (std::vector<int> { 6602, 6607, 7701, 7707 }));
+    EXPECT_EQ(storedPens(), (std::vector<std::string> { "BLUE", "3", "PINK", "1" }));
+    from = content().evaluatedScripts().size();
+    page->doPencil();
+    EXPECT_EQ(scriptsSince(from), pencil);
+    from = content().evaluatedScripts().size();
+    page->doNitePencil();
+    EXPECT_EQ(scriptsSince(from), nite);
 }
 
 TEST_F(WhiteboardToolsTest, ToolItemsSwitchTheirPopUpsMarkersCaptionsAndSendTheirCommands)
@@ -253,6 +420,9 @@
         EXPECT_EQ(page->penLabel()->textColor(), step.penWhite ? ui::Color::whiteColor() : ui::Color::lightGray());
         EXPECT_EQ(page->nitepenLabel()->textColor(), step.niteWhite ? ui::Color::whiteColor() : ui::Color::lightGray());
         EXPECT_EQ(scriptsSince(from), step.sent);
+        // Changing the tool leaves the choices alone: RED 4 for the pencil, YELLOW 3 for the nite
+        // pen.
+        EXPECT_EQ(checkedTags(), (std::vector<int> { 6600, 6603, 7702, 7704 }));
     }
     // A tap in the page closes the pop-ups.
     ASSERT_TRUE(uitest::tap(*page->funcViewAt(0)));
